After disconnect() or a reported failure, calling connect() again on a connector is unreliable. The single connector can return the abandoned attempt's error. The fallbackable one can dereference a null main_, or return no error and never call the result handler. A new connect() should behave like a first one, using the upstreams the connector still holds, so clients can retry without rebuilding it. Calling connect() on a fallbackable connector mid-attempt should start over too. Failed upstreams may live until a success is handed over or the connector is destroyed. "Both endpoint connectors failed" should be logged only when both failed.

The interface promises one result per successful connect() unless disconnect() comes first, and it describes disconnect() as abandoning the attempt. Nothing there says that a connector is used up by either a disconnect or a failure. The code only half supports a second connect(), because several pieces of state outlive the attempt that set them. I want both connectors to return to a clean idle state whenever an attempt ends without a handover.

In the single connector the leftover is the recorded error. It is kept until connect() or raise_disconnected() takes it out, and the E_DISCONNECT row that runs do_disconnect() has a null after-action, so neither of them runs when the client disconnects. connect() looks at impl_->error right after the E_RUN_CONNECT transition and treats any value there as a failed start.

Take a session error with code VPN_EC_AUTH_REQUIRED that arrives while connecting. It is recorded, and the connector waits in S_DISCONNECTING for the deferred teardown. If the client calls disconnect() now and then connect(), the present lines run the transition, find the old VPN_EC_AUTH_REQUIRED, disconnect the attempt that has just begun and return that code. With the new lines the disconnect drops the error, so the second connect() finds none unless its own start fails.

I put this into an after-action on the E_DISCONNECT row, called forget_error(). Clearing the error inside do_disconnect() would be wrong, because the E_DEFERRED_DISCONNECT row uses the same action and then runs raise_disconnected(), which needs the error for its report. An after-action runs once the state has changed, so it also catches an error recorded during the teardown itself. Clearing at the top of connect() would work too, but then an idle connector would still carry an error that belongs to nobody.

This makes one existing order essential. connect() already moves the error into a local before it calls disconnect() on a failed start. Until now that protected the next attempt, and from now on it also protects the return value, because disconnect() throws the recorded error away. The comment there has to say so.

There is a smaller leftover in S_DISCONNECTING. If E_SESSION_CLOSED arrives before the deferred task, raise_disconnected() reports while that task is still queued. The table has no E_DEFERRED_DISCONNECT row for S_CONNECTING or S_DISCONNECTED, so the late task does no harm today, but that depends entirely on a missing row. Cancelling the task before the report means that a receiver who connects again at once has nothing old in the queue. When the deferred task itself leads to the report, there is nothing left to cancel.

The fallbackable connector has more serious problems. handle_connect_result() resets main_ or fallback_ as soon as that side finishes, even when it failed and the other side is still running. disconnect() then cancels the tasks but leaves main_finished_, fallback_started_ and fallback_finished_ as they are. connect() sets only timeout_ and start_time_ before it calls main_->connect(timeout).

Suppose the main upstream fails, the fallback starts, and the client calls disconnect() and then connect(). Today main_ is null at that point, so connect() dereferences a null pointer. The same happens after both sides have failed and the error has been reported, because both pointers are reset before the report. With the new lines both single connectors are still there, all three flags are false, and the main side is tried again with its own upstream.

The second example fails silently. Suppose the fallback has started, the main side is still connecting, and the client disconnects. On the next connect() the main upstream can't start. handle_connect_result(MAIN, error) then sees fallback_started_ still true and returns, expecting a running fallback to finish. No fallback is running and none is scheduled, yet connect() returns no error, so the client waits for a result that never comes. With fallback_started_ cleared, the same call submits the fallback start immediately.

The simplest cure is to let disconnect() define idle: it stops both sides, cancels the three tasks and clears the three flags. Calling it on a side that never started or has already finished is harmless, because E_DISCONNECT in S_DISCONNECTED has no action. connect() then begins with disconnect(), and handle_connect_result() uses it before either kind of report. The alternative is to reset individual flags in each of these places, and the present bugs come from exactly that kind of scattered bookkeeping.

Starting connect() with disconnect() also settles what a call during a running attempt does. Today main_->connect() most likely refuses because it isn't idle, and the refusal is then handled as a main failure that destroys the running main attempt. Now the running attempt is abandoned and a fresh one starts, still with no error returned and one result to come. Returning an error instead would be a bigger change for a caller that gets none today.

A failed side therefore has to stay in place, which means that its upstream lives longer than before. It goes when the other side succeeds, or when the connector is destroyed. I accept that cost, because the connector has no means of making a new upstream. After a success both sides are still freed before the report, since the winner has given its upstream away, and the connector is spent. fallback_delay_ must no longer be set to zero after a failure, or a retry would start the fallback without the configured head start for the main side.

One case needs care: a session may have opened, with its result posted, when disconnect() cancels that task. The upstream travels inside the task and is destroyed with it, so that side has nothing to open the next time. Its connect() should then return an error, which is handled like any other failed start, and the remaining side gets its turn. Separately, moving the success branch to the front corrects a misleading log line, because today a fallback success after a main failure also logs that both connectors failed.

Tests should pin down the second attempt. For the single connector, that is a session error, a disconnect before the teardown task runs, and then a connect() that returns no error and later reports success. For the fallbackable one, the cases are a retry after the main side failed and the client disconnected, a retry after both failed, and a retry whose main upstream can't start although the fallback had started before. Each should produce exactly one result, and a connect() made from inside the failure handler should work as well.

@@ -3,9 +3,11 @@
  * result handler in the parameters. The single connector drives one upstream through a state
  * machine: connect() starts it, and the upstream's events come back through upstream_handler() as
  * transitions. The fallbackable connector owns two single ones, starts the second after a delay or
- * once the first fails, and reports the first success or the last failure. Teardown after a
- * session error and the sub-connectors' results go through event loop tasks, so that no object is
- * torn down inside its own callback.
+ * once the first fails, and reports the first success or the last failure. Either connector can be
+ * started again after a disconnect or a reported failure, with the upstreams that it still holds; a
+ * success that has been handed over leaves it spent. Teardown after a session error and the
+ * sub-connectors' results go through event loop tasks, so that no object is torn down inside its
+ * own callback.
  */
 #include "keelway/vpn/endpoint_connector.h"
 
@@ -50,7 +52,8 @@
     // Null once raise_connected() has given it away, hence the null checks elsewhere.
     std::unique_ptr<ServerUpstream> upstream;
     SingleUpstreamConnector* connector;
-    // The error of the current attempt, kept until connect() or raise_disconnected() takes it out.
+    // The error of the current attempt, kept until connect() or raise_disconnected() takes it out
+    // or forget_error() drops it together with the attempt.
     std::optional<VpnError> error;
     event_loop::ScopedTaskId deferred_disconnect_task;
     uint32_t id;
@@ -66,6 +69,7 @@
     static void do_connect(void* ctx, void* data);
     static void submit_disconnect(void* ctx, void* data);
     static void do_disconnect(void* ctx, void* data);
+    static void forget_error(void* ctx, void* data);
     static void raise_connected(void* ctx, void* data);
     static void raise_disconnected(void* ctx, void* data);
 };
@@ -76,8 +80,8 @@
 
 // A session error goes through S_DISCONNECTING, where whichever of E_SESSION_CLOSED and
 // E_DEFERRED_DISCONNECT comes first reports it. A requested E_DISCONNECT has no raise action in
-// either of its rows, so the result handler isn't called for it. E_HEALTH_CHECK_ERROR has no row
-// and thus no action here.
+// either of its rows, so the result handler isn't called for it; an error that the abandoned
+// attempt has recorded is dropped instead. E_HEALTH_CHECK_ERROR has no row and thus no action here.
 std::vector<FsmTransition> single_table() {
     using Impl = SingleUpstreamConnector::Impl;
     constexpr int32_t STAY = FsmTransition::SAME_TARGET_STATE;
@@ -92,7 +96,7 @@
         {S_DISCONNECTING, E_SESSION_CLOSED, nullptr, nullptr, S_DISCONNECTED, &Impl::raise_disconnected},
         {S_DISCONNECTING, E_DEFERRED_DISCONNECT, nullptr, &Impl::do_disconnect, S_DISCONNECTED,
          &Impl::raise_disconnected},
-        {ANY, E_DISCONNECT, nullptr, &Impl::do_disconnect, S_DISCONNECTED, nullptr},
+        {ANY, E_DISCONNECT, nullptr, &Impl::do_disconnect, S_DISCONNECTED, &Impl::forget_error},
     };
 }
 
@@ -191,6 +195,15 @@
     SU_LOG(LOG_LEVEL_TRACE, "Done", self->id);
 }
 
+// Follows a requested disconnect only. After the deferred one the error is still needed, as
+// raise_disconnected() reports it.
+void SingleUpstreamConnector::Impl::forget_error(void* ctx, void*) {
+    auto* self = static_cast<Impl*>(ctx);
+    // Nobody is told about it any more, and connect() would take it for a failed start of the next
+    // attempt.
+    self->error.reset();
+}
+
 void SingleUpstreamConnector::Impl::raise_connected(void* ctx, void*) {
     auto* self = static_cast<Impl*>(ctx);
     SU_LOG(LOG_LEVEL_TRACE, "...", self->id);
@@ -217,6 +230,9 @@
     } else if (data != nullptr) {
         error = *static_cast<VpnError*>(data);
     }
+    // If the session has closed by itself, the deferred teardown is still queued. The receiver may
+    // connect again at once, and that attempt must not meet a task of this one.
+    self->deferred_disconnect_task.reset();
     EndpointConnectResult result = error;
     const EndpointConnectorParameters& p = self->connector->parameters_;
     SU_LOG(LOG_LEVEL_TRACE, "Done", self->id);
@@ -238,7 +254,8 @@
 }
 
 // A returned error means that the attempt didn't start. Otherwise the outcome comes later through
-// the result handler, unless disconnect() is called first.
+// the result handler, unless disconnect() is called first. After a disconnect() or a reported
+// failure it can be called again, and nothing of the earlier attempt shows in the new one.
 VpnError SingleUpstreamConnector::connect(std::optional<std::chrono::milliseconds> timeout) {
     SU_LOG(LOG_LEVEL_TRACE, "connect", impl_->id);
     if (impl_->fsm.get_state() != S_DISCONNECTED) {
@@ -253,7 +270,7 @@
     ConnectRecord record{timeout};
     impl_->fsm.perform_transition(E_RUN_CONNECT, &record);
     if (impl_->error.has_value()) {
-        // Taken out before the disconnect, so that the next attempt starts without an old error.
+        // Taken out before the disconnect, which drops whatever is still recorded.
         VpnError error = *std::exchange(impl_->error, std::nullopt);
         disconnect();
         SU_LOG(LOG_LEVEL_DEBUG, "Failed: {} ({})", impl_->id, text_of(error), error.code);
@@ -333,8 +350,12 @@
 }
 
 // Returns no error even if the main upstream can't start: that is handled as a main result, and
-// the fallback gets its turn. Needs main_ to exist, so it can't be called again after a report.
+// the fallback gets its turn. Can be called again after a disconnect() or a reported failure, but
+// not after a reported success, which leaves no main_ to start.
 VpnError FallbackableUpstreamConnector::connect(std::optional<std::chrono::milliseconds> timeout) {
+    // Every attempt starts from idle. One that is still running is abandoned without a report, so
+    // the receiver gets a single result, that of the new attempt.
+    disconnect();
     timeout_ = timeout;
     start_time_ = std::chrono::steady_clock::now();
     VpnError error = main_->connect(timeout);
@@ -373,69 +394,64 @@
 
 // Settles one side's outcome. A success ends the race. A first failure starts the fallback if it
 // hasn't begun, or else waits for the side still running. A second failure is reported with its
-// own error, and the earlier one is dropped.
+// own error, and the earlier one is dropped. A failed side stays in place, because a later
+// connect() needs its upstream again and this object can't make a new one.
 void FallbackableUpstreamConnector::handle_connect_result(Which which, EndpointConnectResult result) {
-    bool success = std::holds_alternative<std::unique_ptr<ServerUpstream>>(result);
-    if (success) {
+    if (std::holds_alternative<std::unique_ptr<ServerUpstream>>(result)) {
         FB_LOG(LOG_LEVEL_DEBUG, "Got successful result from {} connector", id_, which == MAIN ? "main" : "fallback");
-        SingleUpstreamConnector* other = which == MAIN ? fallback_.get() : main_.get();
-        if (other != nullptr) {
-            // disconnect() raises no result, so the loser stays silent.
-            other->disconnect();
-        }
-    }
-    // The finished side can be freed here because its result arrives by task or after its
-    // connect() has returned.
-    if (which == MAIN) {
+        // Raises no result, so the loser stays silent, and cancels what the loser may have queued
+        // already, so a second report can't follow.
+        disconnect();
+        // Spent: the winner has given its upstream away and the loser's isn't needed any more. Both
+        // can be freed here because a success arrives by task, outside their transitions.
         main_.reset();
-        main_finished_ = true;
-        main_result_task_.release();
-    } else {
         fallback_.reset();
-        fallback_finished_ = true;
-        fallback_result_task_.release();
-    }
-    if (!success && !(main_finished_ && fallback_finished_)) {
-        if (fallback_started_) {
-            return;
-        }
-        FB_LOG(LOG_LEVEL_DEBUG, "Main protocol failed, trying fallback immediately", id_);
-        // Takes the place of the delayed start, so the rest of the delay isn't waited out.
-        fallback_start_task_ = event_loop::submit(parameters_.ev_loop, [this] {
-            fallback_start_task_.release();
-            start_fallback();
-        });
+        parameters_.result.func(parameters_.result.arg, &result);
         return;
     }
+
+    (which == MAIN ? main_finished_ : fallback_finished_) = true;
     if (main_finished_ && fallback_finished_) {
         FB_LOG(LOG_LEVEL_DEBUG, "Both endpoint connectors failed", id_);
-    }
-    // Spent: nothing of this connector runs after the report.
-    main_.reset();
-    fallback_.reset();
+        // Idle before the report, since the receiver may connect again from its handler. It may
+        // also destroy the connector, so nothing may follow the call.
+        disconnect();
+        parameters_.result.func(parameters_.result.arg, &result);
+        return;
+    }
+    if (fallback_started_) {
+        // The other side is still running and decides the outcome.
+        return;
+    }
+
+    FB_LOG(LOG_LEVEL_DEBUG, "Main protocol failed, trying fallback immediately", id_);
+    // Takes the place of the delayed start, so the rest of the delay isn't waited out.
+    fallback_start_task_ = event_loop::submit(parameters_.ev_loop, [this] {
+        fallback_start_task_.release();
+        start_fallback();
+    });
+}
+
+// Brings the connector back to idle, whatever the attempt has reached: both sides stopped, nothing
+// queued and no progress remembered. connect() and both kinds of report rely on that as well.
+void FallbackableUpstreamConnector::disconnect() {
+    // A side that hasn't started or has finished is in S_DISCONNECTED and ignores this.
+    if (main_ != nullptr) {
+        main_->disconnect();
+    }
+    if (fallback_ != nullptr) {
+        fallback_->disconnect();
+    }
+    // Drops results that were posted but not yet handled, so the receiver isn't called after a
+    // disconnect. An upstream in such a result is destroyed with it.
+    main_result_task_.reset();
+    fallback_result_task_.reset();
+    // Keeps a fallback that is still waiting for its delay from starting.
+    fallback_start_task_.reset();
+    // Left set, these would make the next attempt wait for a side that isn't running.
     main_finished_ = false;
+    fallback_started_ = false;
     fallback_finished_ = false;
-    fallback_delay_ = std::chrono::milliseconds(0);
-    // Cancels what the other side may have queued already, so a second report can't follow.
-    main_result_task_.reset();
-    fallback_start_task_.reset();
-    fallback_result_task_.reset();
-    parameters_.result.func(parameters_.result.arg, &result);
-}
-
-void FallbackableUpstreamConnector::disconnect() {
-    if (!main_finished_ && main_ != nullptr) {
-        main_->disconnect();
-    }
-    // Drops a result that was posted but not yet handled, so the receiver isn't called after a
-    // disconnect.
-    main_result_task_.reset();
-    if (fallback_started_ && !fallback_finished_ && fallback_ != nullptr) {
-        fallback_->disconnect();
-    }
-    // Also keeps a fallback that is still waiting for its delay from starting.
-    fallback_start_task_.reset();
-    fallback_result_task_.reset();
 }
 
 void FallbackableUpstreamConnector::handle_sleep() {
